The two project-file tests that expect a refusal each spell out the same run of the project and the same checks: exit code 2 and an empty output folder. State what a refused project means once, so that the two tests cannot drift apart and each shows just its own message check. A failed check for the empty folder should also show how the run ended, which it does not do today.

Both AnErrorInTheFileIsAUsageErrorAndWritesNothing and ThePasswordVariableItNamesMustBeSet start tolvane-gen with `--project` and the path of tolvane.json. Both then expect exit code 2 and an empty `m_out`. Apart from the project file each test writes and the second run in the password test, the only real differences are the `ProcessOptions` passed to the run and what is expected of stderr. The shared part is one rule, that a refused project is a usage error and leaves no output behind, but it is written out twice. If someone strengthens it in one test, the other silently keeps the weaker form.

There is also a small weakness in the shared checks. The exit code check streams `run.Describe()`, but the check on `ListTree(m_out).empty()` streams nothing. If the program wrote files in spite of the refusal, that check would report only that a condition was false. Streaming the description there as well costs nothing once the check exists in one place.

I put the run and the two common checks into a fixture method, `RunRefused`, which takes the process options and returns the text from stderr. Returning the text leaves the message check in the test, where it belongs: one test compares the whole message, the other only looks for the variable's name. I considered passing the expected message in, but the two tests compare differently, so the helper would need a mode or would have to loosen the exact comparison. A helper that only checks a finished `ProcessResult` would also work, but it would leave the repeated `Run` call in both tests. The method uses EXPECT rather than ASSERT, because it returns a value, and a fatal gtest assertion needs a function returning void. The present checks are EXPECT too, so a failure still lets the remaining checks run.

Take the project with the key `outDir`. Under the present lines the test expects `run.exitCode` to be 2, `run.err` to equal the line ending in "outDir is not a key of a project file", and the folder to be empty. Under the new lines `RunRefused()` checks the 2 and the empty folder, and its return value is compared with the same line. For the password project, `RunRefused(unset)` passes on the options that remove TOLVANE_PROJECT_PASSWORD, and the returned text must still contain that name. The later run with the variable set expects exit code 0, so it keeps its own call.

One cost is that a failure in the common checks now points at a line in the fixture instead of the test body. Each of the two tests calls the method once, so the test name that gtest prints still identifies the run. The options parameter defaults to empty, as it does for `Run` in the base fixture, so the `outDir` test needs no argument. No new case is needed, because the two existing tests exercise the method both with and without options.

@@ -26,6 +26,16 @@
         // comma, as in `, "include": ["usp_*"]`.
         WriteFile(m_project / "tolvane.json",
                   R"({"catalogue": "../catalogue.json", "out": "../out")" + extra + "}");
+    }
+
+    // Runs the project file, which has to be refused: a usage error, and nothing written.
+    // Returns what the program says on stderr, for the test to check the reason.
+    std::string RunRefused(const ProcessOptions& options = {})
+    {
+        const ProcessResult run = Run({"--project", (m_project / "tolvane.json").string()}, options);
+        EXPECT_EQ(run.exitCode, 2) << run.Describe();
+        EXPECT_TRUE(ListTree(m_out).empty()) << run.Describe();
+        return run.err;
     }
 
     // Initialised after the CliTest base is constructed and before SetUp runs, so m_root must
@@ -84,11 +94,9 @@
     // An unknown key in a project file is an error, unlike in a catalogue, where it is ignored.
     // Otherwise a misspelt "out" would go unnoticed.
     WriteFile(m_project / "tolvane.json", R"({"catalogue": "../catalogue.json", "outDir": "../out"})");
-    const ProcessResult run = Run({"--project", (m_project / "tolvane.json").string()});
-    EXPECT_EQ(run.exitCode, 2) << run.Describe();
-    EXPECT_EQ(run.err, "tolvane-gen: " + (m_project / "tolvane.json").string() +
-                           ": outDir is not a key of a project file\n");
-    EXPECT_TRUE(ListTree(m_out).empty());
+    const std::string error = RunRefused();
+    EXPECT_EQ(error, "tolvane-gen: " + (m_project / "tolvane.json").string() +
+                         ": outDir is not a key of a project file\n");
 }
 
 TEST_F(ProjectRun, ThePasswordVariableItNamesMustBeSet)
@@ -98,10 +106,8 @@
     // Removes the variable from the child's environment, so the result does not depend on the
     // shell in which the tests run.
     unset.unsetEnv.push_back("TOLVANE_PROJECT_PASSWORD");
-    const ProcessResult run = Run({"--project", (m_project / "tolvane.json").string()}, unset);
-    EXPECT_EQ(run.exitCode, 2) << run.Describe();
-    EXPECT_TRUE(Contains(run.err, "TOLVANE_PROJECT_PASSWORD")) << run.err;
-    EXPECT_TRUE(ListTree(m_out).empty());
+    const std::string error = RunRefused(unset);
+    EXPECT_TRUE(Contains(error, "TOLVANE_PROJECT_PASSWORD")) << error;
 
     // The same project file succeeds once the variable is set, which shows that the missing
     // variable was the only reason for the refusal.
